The position-entry tests of the station set-up window lean on latitude and on eastern longitudes. Nothing types longitude minutes or seconds, typed latitude minutes are not checked for clamping, and no test checks what the window shows for a western position entered as a locator or as decimal degrees. Refusal is tried only beyond the positive limits. Please cover these cases: western positions in both hemispheres, longitude minutes and seconds, minute clamping, and decimals beyond the negative limits. A sign or clamping mistake there would put a station in the wrong place unnoticed.

The set-up window takes a position as a locator, as degrees, minutes and seconds, or as decimal degrees, and each form must update the other two. The tests already go through all three forms, but their inputs are one-sided. I want the same checks to meet western longitudes, the longitude minute and second fields, and values below the negative limits. This is purely a matter of test inputs, so the program stays as it is.

The locator table has two rows. "qf22LE" gives a position in the south and east, and "jj00AA" gives one in the north and east. The expected longitude letter is therefore "E" in both rows, and a window that always showed "E" after a locator would pass. With one row in the north-west and one in the south-west, the table reaches all four combinations of hemispheres.

I choose the new locators so that their centres have short exact fractions. FN42kh has its centre at 42.3125 and -71.125, which is 42° 18' 45" N and 71° 7' 30" W. GF05tk has its centre at -34.5625 and -58.375, which is 34° 33' 45" S and 58° 22' 30" W. These fractions are exact in binary, so the expected seconds do not depend on how a value very close to a whole second is rounded. I give the first to the home station and the second to the Dx station, so each panel sees a western position.

The clamping test has a more awkward gap. Its companion lambda knows "LatDeg", "LatMin" and "LatSec" and returns f.LongDeg for any other name. A row that named "LongMin" would silently be compared with the longitude degrees. After "185" is typed into the home longitude degrees, such a row would read 179 where 59 is expected, and the failure would point at the wrong field. The lambda has to know the two missing names before the table can use them.

Once it does, I add three home rows. "75" in the latitude minutes must be taken as 59, "75" in the longitude minutes must be taken as 59, and "60" in the longitude seconds must be taken as 59. The value 60 is the first one that is clamped, so it pins the boundary better than another 75 would. The entry rules of the program state that minutes and seconds from 60 count as 59, so these expectations follow from the documented behaviour.

The order of these rows matters. Minutes on top of 90 degrees of latitude are refused, so the latitude minutes row has to come before the row that types "95" into the latitude degrees. At that point the latitude degrees are 75 and the seconds are 45, and 59 minutes are valid. The longitude rows follow the row that leaves 179 degrees. The result there is 179° 59' 59", which is still below 180 and is therefore accepted.

I keep the new clamping rows on the home station. The test ends by checking that the Dx position is exactly 90 north and 179 west, and Dx minutes would move that result. The Dx side is not lost, because the test of typed minutes and seconds runs over both stations and gets longitude steps as well.

The decimal test types one pair, -37.8125 and 144.958333, into each panel. It checks the latitude degrees, seconds and letter, the locator, and the longitude text after leaving the field. It checks neither the latitude minutes nor any of the longitude's degree, minute and letter controls. If the longitude degrees showed a wrong number, that test would still pass as long as the locator was right.

I turn that pair into a small table and add 42.3125 with -71.125. For this second pair the window should show 42, 18, 45 and "N" for the latitude, 71, 7 and "W" for the longitude, and FN42kh as the locator. The longitude should read "-71.12500" once the field is left, because it is shown with five decimals. Every check made today for the first pair stays, and the minutes and the longitude controls are checked for both pairs.

I deliberately leave the longitude seconds out of the decimal table. The typed value 144.958333 is slightly less than 144° 57' 30", at about 29.9988 seconds, so the expected text would depend on whether the split rounds or truncates. The degrees and minutes are the same either way. The longitude seconds are checked with exact values in the locator table and in the typed-seconds steps.

The test of typed minutes and seconds exists because 42° 3' 0" once came back one second short. All six of its steps are for latitude, although longitude fields can suffer from the same kind of rounding. I add the matching six steps for longitude, starting from 71 degrees. For example, 3 minutes give 71.05, a 0 typed after the 3 gives 71.5, and 21 minutes with 36 seconds give 71.36.

For these steps I considered a second table with its own loop, but that would duplicate the branch that either types over the field or appends to it. A member that says whether a step concerns the longitude, defaulting to false, leaves the latitude rows as they are and lets one loop select the coordinate and the three fields to read. The comparison still ignores the sign, because the hemisphere is not the subject of that test. The expected value then applies to either coordinate, so its member should be called degrees instead of latitude.

The refusal test uses "95.5", "400" and minutes on 90 degrees, all beyond a positive limit. A check that compared only the upper bound would pass it. I add "-95.5" for the latitude, where the 9 is taken and the following 5 is refused, so -9 remains and the field shows "-9.00000" after it is left. I also add "-200" for the longitude, where -20 remains and is shown as "-20.00000". Both are home rows placed before the Dx row, so the final check that the saved Dx longitude is 40 still holds.

What the tests should pin down is the agreement between the state and all the displays, whichever form the operator uses and whichever hemisphere the station is in. One assumption remains to be confirmed by running the suite: leaving the longitude minute and second fields probably rewrites the text just as leaving the latitude seconds does.

@@ -81,6 +81,11 @@
          "57", "30", "S", "E"},
         {Station::Dx, "jj00AA", "JJ00aa", 0.0208333333333, 0.0416666666667, "0", "1", "15", "0",
          "2", "30", "N", "E"},
+        // West of Greenwich, once north and once south of the equator.
+        {Station::Home, "fn42KH", "FN42kh", 42.3125, -71.125, "42", "18", "45", "71", "7", "30",
+         "N", "W"},
+        {Station::Dx, "gf05TK", "GF05tk", -34.5625, -58.375, "34", "33", "45", "58", "22", "30",
+         "S", "W"},
     };
     for (const Case& c : cases) {
         // The state is reset for each case, so nothing stored by the previous case can satisfy
@@ -155,6 +160,10 @@
             return f.LatMin;
         if (name == QLatin1String("LatSec"))
             return f.LatSec;
+        if (name == QLatin1String("LongMin"))
+            return f.LongMin;
+        if (name == QLatin1String("LongSec"))
+            return f.LongSec;
         return f.LongDeg;
     };
     // A row names its field by a pointer to a Panel member, so one table covers either panel.
@@ -167,14 +176,18 @@
         int32_t used;
         const char* shown;
     };
-    // Seconds clamp to 59, latitude degrees to 90 and longitude degrees to 179. In "4x5" the x is
-    // not taken, which leaves 45, and a lone "-" counts as 0.
+    // Minutes and seconds clamp to 59, latitude degrees to 90 and longitude degrees to 179. In
+    // "4x5" the x is not taken, which leaves 45, and a lone "-" counts as 0. The latitude minutes
+    // come before the 90 degrees, which take no minutes.
     const Row rows[] = {
         {Station::Home, &Panel::LatDeg, "LatDeg", "75", 75, "75"},
         {Station::Home, &Panel::LatSec, "LatSec", "75", 59, "59"},
         {Station::Home, &Panel::LatSec, "LatSec", "4x5", 45, "45"},
+        {Station::Home, &Panel::LatMin, "LatMin", "75", 59, "59"},
         {Station::Home, &Panel::LatDeg, "LatDeg", "95", 90, "90"},
         {Station::Home, &Panel::LongDeg, "LongDeg", "185", 179, "179"},
+        {Station::Home, &Panel::LongMin, "LongMin", "75", 59, "59"},
+        {Station::Home, &Panel::LongSec, "LongSec", "60", 59, "59"},
         {Station::Home, &Panel::LatDeg, "LatDeg", "-", 0, "0"},
         {Station::Dx, &Panel::LatDeg, "LatDeg", "95", 90, "90"},
         {Station::Dx, &Panel::LongDeg, "LongDeg", "185", 179, "179"},
@@ -199,28 +212,50 @@
 }
 
 // Decimal degrees typed into either panel set the position and update the other displays at once.
-// -37.8125 gives 37° 45" S and locator QF22le.
+// -37.8125 gives 37° 48' 45" S and, with 144.958333, locator QF22le. 42.3125 gives 42° 18' 45" N
+// and, with -71.125, locator FN42kh.
 TEST_F(SetupWindowTest, DecimalFieldsTakeTypedDegreesForBothStations)
 {
+    struct Case {
+        const char *typedLat, *typedLon;
+        double lat, lon;
+        const char *latDeg, *latMin, *latSec, *latLetter;
+        const char *longDeg, *longMin, *longLetter;
+        const char* locator;
+        const char* longitudeLeft;
+    };
+    // The longitude seconds are left out: 144.958333 lies just short of 30 seconds.
+    const Case cases[] = {
+        {"-37.8125", "144.958333", -37.8125, 144.958333, "37", "48", "45", "S", "144", "57", "E",
+         "QF22le", "144.95833"},
+        {"42.3125", "-71.125", 42.3125, -71.125, "42", "18", "45", "N", "71", "7", "W", "FN42kh",
+         "-71.12500"},
+    };
     App().ShowStationB = 1;
     ShowSetup();
     for (Station station : {Station::Home, Station::Dx}) {
         Panel& p = PanelOf(station);
-        TypeOver(p.Latitude, "-37.8125");
-        // The latitude text is not reformatted while the field still has focus.
-        EXPECT_EQ(p.Latitude->text(), QStringLiteral("-37.8125"));
-        TypeOver(p.Longitude, "144.958333");
-        const StationFields f = FieldsOf(App(), station);
-        EXPECT_NEAR(double(f.Latitude), -37.8125, 1e-12);
-        EXPECT_NEAR(double(f.Longitude), 144.958333, 1e-12);
-        EXPECT_EQ(p.LatDeg->text(), QStringLiteral("37"));
-        EXPECT_EQ(p.LatSec->text(), QStringLiteral("45"));
-        EXPECT_EQ(p.LatHemisphere->text(), QStringLiteral("S"));
-        EXPECT_EQ(p.GridSquare->text(), QStringLiteral("QF22le"));
-        Leave(station);
-        // Once the field is left, the longitude is shown with five decimals, so 144.958333 becomes
-        // 144.95833.
-        EXPECT_EQ(p.Longitude->text(), QStringLiteral("144.95833"));
+        for (const Case& c : cases) {
+            TypeOver(p.Latitude, c.typedLat);
+            // The latitude text is not reformatted while the field still has focus.
+            EXPECT_EQ(p.Latitude->text(), QString::fromLatin1(c.typedLat));
+            TypeOver(p.Longitude, c.typedLon);
+            const StationFields f = FieldsOf(App(), station);
+            EXPECT_NEAR(double(f.Latitude), c.lat, 1e-12);
+            EXPECT_NEAR(double(f.Longitude), c.lon, 1e-12);
+            EXPECT_EQ(p.LatDeg->text(), QString::fromLatin1(c.latDeg));
+            EXPECT_EQ(p.LatMin->text(), QString::fromLatin1(c.latMin));
+            EXPECT_EQ(p.LatSec->text(), QString::fromLatin1(c.latSec));
+            EXPECT_EQ(p.LatHemisphere->text(), QString::fromLatin1(c.latLetter));
+            EXPECT_EQ(p.LongDeg->text(), QString::fromLatin1(c.longDeg));
+            EXPECT_EQ(p.LongMin->text(), QString::fromLatin1(c.longMin));
+            EXPECT_EQ(p.LongHemisphere->text(), QString::fromLatin1(c.longLetter));
+            EXPECT_EQ(p.GridSquare->text(), QString::fromLatin1(c.locator));
+            Leave(station);
+            // Once the field is left, the longitude is shown with five decimals, so 144.958333
+            // becomes 144.95833.
+            EXPECT_EQ(p.Longitude->text(), QString::fromLatin1(c.longitudeLeft));
+        }
     }
 }
 
@@ -630,12 +665,13 @@
         QLineEdit* Panel::*field;
         const char* keys;
         bool typedOn; // added to the field's text instead of replacing it
-        double latitude;
+        double degrees;
         const char *deg, *min, *sec;
-    };
-    // Latitude is degrees + minutes/60 + seconds/3600. Minutes 3 give 42.05. Typing 0 after the 3
-    // makes 30, which gives 42.5. Then 36 seconds give 42.05 + 0.01 = 42.06, and 21 minutes with
-    // 36 seconds give 42.35 + 0.01 = 42.36.
+        bool ofLongitude = false; // which coordinate the step enters
+    };
+    // A coordinate is degrees + minutes/60 + seconds/3600. Minutes 3 give 42.05. Typing 0 after
+    // the 3 makes 30, which gives 42.5. Then 36 seconds give 42.05 + 0.01 = 42.06, and 21 minutes
+    // with 36 seconds give 42.35 + 0.01 = 42.36. The longitude takes the same steps from 71.
     const Step steps[] = {
         {&Panel::LatDeg, "42", false, 42, "42", "0", "0"},
         {&Panel::LatMin, "3", false, 42.05, "42", "3", "0"},
@@ -643,6 +679,12 @@
         {&Panel::LatMin, "3", false, 42.05, "42", "3", "0"},
         {&Panel::LatSec, "36", false, 42.06, "42", "3", "36"},
         {&Panel::LatMin, "21", false, 42.36, "42", "21", "36"},
+        {&Panel::LongDeg, "71", false, 71, "71", "0", "0", true},
+        {&Panel::LongMin, "3", false, 71.05, "71", "3", "0", true},
+        {&Panel::LongMin, "0", true, 71.5, "71", "30", "0", true},
+        {&Panel::LongMin, "3", false, 71.05, "71", "3", "0", true},
+        {&Panel::LongSec, "36", false, 71.06, "71", "3", "36", true},
+        {&Panel::LongMin, "21", false, 71.36, "71", "21", "36", true},
     };
     for (Station station : {Station::Home, Station::Dx}) {
         Panel& p = PanelOf(station);
@@ -658,12 +700,16 @@
                 TypeOver(edit, step.keys);
             }
             const StationFields f = FieldsOf(App(), station);
-            // Only the size of the latitude is compared, so the hemisphere left from earlier
+            const double value = double(step.ofLongitude ? f.Longitude : f.Latitude);
+            const QLineEdit* deg = step.ofLongitude ? p.LongDeg : p.LatDeg;
+            const QLineEdit* min = step.ofLongitude ? p.LongMin : p.LatMin;
+            const QLineEdit* sec = step.ofLongitude ? p.LongSec : p.LatSec;
+            // Only the size of the coordinate is compared, so the hemisphere left from earlier
             // entries does not matter.
-            EXPECT_NEAR(std::fabs(double(f.Latitude)), step.latitude, 1e-12) << step.keys;
-            EXPECT_EQ(p.LatDeg->text(), QString::fromLatin1(step.deg)) << step.keys;
-            EXPECT_EQ(p.LatMin->text(), QString::fromLatin1(step.min)) << step.keys;
-            EXPECT_EQ(p.LatSec->text(), QString::fromLatin1(step.sec)) << step.keys;
+            EXPECT_NEAR(std::fabs(value), step.degrees, 1e-12) << step.keys;
+            EXPECT_EQ(deg->text(), QString::fromLatin1(step.deg)) << step.keys;
+            EXPECT_EQ(min->text(), QString::fromLatin1(step.min)) << step.keys;
+            EXPECT_EQ(sec->text(), QString::fromLatin1(step.sec)) << step.keys;
         }
     }
 }
@@ -689,6 +735,11 @@
     const Case cases[] = {
         {Station::Home, &Panel::Latitude, "95.5", NumericField::DecimalLatitude, 9, -71.05,
          "9.00000"},
+        // The same beyond the negative limits: -9 and -20 are the last values taken.
+        {Station::Home, &Panel::Latitude, "-95.5", NumericField::DecimalLatitude, -9, -71.05,
+         "-9.00000"},
+        {Station::Home, &Panel::Longitude, "-200", NumericField::DecimalLongitude, 42.8125, -20,
+         "-20.00000"},
         {Station::Dx, &Panel::Longitude, "400", NumericField::DecimalLongitude, 42.8125, 40,
          "40.00000"},
         {Station::Home, &Panel::LatMin, "48", NumericField::LatMin, 90, -71.05, "0"},
